Several interpreter tests for runaway scripts can pass without the script ever getting to the thing it is meant to be stopped for. The recursion test accepts a movie that traces nothing at all. The string copying test accepts a loop that never finishes a round, and the huge sort test accepts a script that dies before it sorts. The endless loop and growing text tests check little more than a log line. Make these tests prove that the script got that far and was then stopped, so that a broken interpreter cannot satisfy them by doing nothing.

These tests share a shape: a script does something unbounded, the player stops it, and the test looks for what did not happen afterwards. Absence is weak evidence, because a script that never starts, or that stops for some unrelated reason, leaves the same absence behind. The checks need a positive sign that the script reached its runaway part, next to the existing sign that it did not get past it.

The recursion test is the plainest case. It asks only that `traceOf(a)` is empty. I know that `traceOf` drops the result of `loadBytes` and sets an empty log sink, so a movie that fails to load gives an empty vector and passes. If `f` traces its own name before it calls itself, the lines themselves show the recursion. I then want at least two lines, which means that `f` was entered again from its own body, and every line has to be "f", which still rules out "after".

I don't want to pin the exact number of "f" lines. That number is the interpreter's depth limit, and nothing in the test states what it is. Comparing the result with a vector of the same size filled with "f" keeps the check independent of that limit and needs no further header.

The endless loop test already asserts that loading succeeds and that the log holds one line. It does not show that the stopped script was running properly when it met its loop. Tracing "first frame" ahead of the label settles this, since the expected lines become "first frame" followed by "second frame". The loop itself still contains only its jump, so the reason given in its comment stays true.

The growing text test has a subtler hole. Its single log line would also appear if text growth were not limited and the script were stopped merely for the number of its actions, which is the outcome its comment says should not be needed. Counting the doublings tells the two apart. Suppose a fault let the loop run 1,000 rounds before an action limit stopped it: the present check sees one log line and passes, while a bound of fewer than 40 doublings fails.

The bound of 40 follows from arithmetic rather than from a limit in the player. After 40 doublings a one-character string would hold 2^40 characters, about a terabyte, so a player that limits text by its size must stop well before that. For the lower bound I take 16, because the string copying test performs 16 doublings under a budget of only a million actions, and the default budget is twenty million. I would rather not pin the exact round, as that would tie the test to how the memory budget counts bytes.

The two budget tests go through `underMillionActionBudget`, which returns only the traced lines. It sets no log sink, so the player's message about a stopped script goes to standard error, and neither test can tell whether a stop took place. I let the helper return the log together with the lines in a small struct. The alternative is an `EXPECT_EQ` on the log inside the helper, but that would prevent its use for a script that is supposed to finish, and I want one of those for sorting.

For string copying, the report traces whether `n` is less than 2000. With `n` near 1000, as the test's comment predicts, that is "true". With `n` still 0, because the script was stopped in its first round, it is "true" as well, so the test passes although the loop proved nothing. A second line that traces whether 0 is less than `n` gives "true" for 1000 and "false" for 0. `Less2` compares the lower operand with the upper one, as the existing comparison already relies on, so 0 has to be pushed before the name.

The sorting test expects `done` to be undefined. That also holds if `new Array(300000)` fails or if the first script ends anywhere before the sort. Tracing `a.length` just before the call shows that the array exists at its full size. I read the length before the sort and not in the second frame, because what an interrupted sort leaves in the array is not something this test should depend on.

Sorting also needs a counterpart that succeeds. If the `sort` call always aborted the script, `done` would be undefined for every length. Building the script from a length lets the same code run with 300 elements, where about 300 * log2(300), or some 2,500 comparisons, fit easily into a million actions. That run should trace "300" and "true" and log nothing, while the run with 300,000 elements should trace "300000" and "undefined" and log one line.

Expecting exactly one log line in the budget tests rests on the player's documented behaviour that each problem goes to the log as one line, a script stopped for running too long among them. The endless loop test already relies on the same count. The stop inside `sort` happens in a built-in function and not between two actions, but it is probably reported in the same way.

Some comments have to follow the code. The one above the recursion test says that no trace line may appear, the pseudocode of the growing text script lacks the trace, and the remark that the log line is the only sign of the stop no longer fits. No existing demand gets weaker: "after" must still be missing, `n` must still be below 2000 and `done` must still be undefined after the huge sort. Only the tests change, so the player behaves as it does today.

@@ -66,23 +66,28 @@
     EXPECT_EQ(traceOf(a), (std::vector<std::string>{"boom", "finally", "after"}));
 }
 
-// No trace line may appear, as the stop ends the whole block and not just the innermost call.
-// Reaching the check at all shows that the native stack held out.
+// Every call of f traces a line, so two lines or more show that f did call itself. No other line
+// may appear, as the stop ends the whole block and not just the innermost call.
+// Reaching the checks at all shows that the native stack held out.
 TEST(Interpreter, RunawayRecursionStopsTheScriptNotThePlayer) {
-    // function f() { f(); } f(); trace("after") never runs: the block ends.
+    // function f() { trace("f"); f(); } f(); trace("after") never runs: the block ends.
     Actions body;
-    body.push({V{0}, V{"f"}}).op(action::CallFunction);
+    body.trace("f").push({V{0}, V{"f"}}).op(action::CallFunction);
     Actions a;
     a.defineFunction("f", {}, body);
     a.push({V{0}, V{"f"}}).op(action::CallFunction).trace("after");
-    EXPECT_TRUE(traceOf(a).empty());
+    const std::vector<std::string> lines = traceOf(a);
+    EXPECT_GE(lines.size(), 2u);
+    // How deep the calls may go is left open; only the text of the lines is fixed.
+    EXPECT_EQ(lines, std::vector<std::string>(lines.size(), "f"));
 }
 
 TEST(Interpreter, AnEndlessLoopIsStoppedWithALineInTheLogAndTheMoviePlaysOn) {
     Actions endless;
     // The loop has nothing in it but its own jump, so no growth of memory or of the call depth
     // could end it.
-    endless.label("top").jump("top");
+    // The trace ahead of it shows that the script ran up to the loop.
+    endless.trace("first frame").label("top").jump("top");
     MovieWriter writer;
     writer.doAction(endless.bytes()).showFrame();
     writer.doAction(Actions().trace("second frame").bytes()).showFrame();
@@ -98,11 +103,11 @@
     // The second frame has to run normally, which shows that the stop ended one script and not the
     // movie.
     player.runFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"second frame"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first frame", "second frame"}));
 }
 
 TEST(Interpreter, AScriptThatGrowsTextWithoutEndIsStoppedBeforeMemoryRunsOut) {
-    // s = "x"; while (true) s = s + s;
+    // s = "x"; while (true) { s = s + s; trace("doubled"); }
     Actions doubling;
     // The text doubles each round and holds 2^n characters after n rounds, so about thirty rounds
     // would already need a gigabyte. That is far too few actions for a limit on their number alone
@@ -110,37 +115,52 @@
     doubling.push({V{"s"}, V{"x"}}).op(action::SetVariable);
     doubling.label("top").push({V{"s"}, V{"s"}}).op(action::GetVariable);
     doubling.push({V{"s"}}).op(action::GetVariable).op(action::Add2).op(action::SetVariable);
-    doubling.jump("top");
+    doubling.trace("doubled").jump("top");
     MovieWriter writer;
     writer.doAction(doubling.bytes()).showFrame();
     std::vector<std::string> log;
+    int doublings = 0;
     Player player;
+    // The script traces nothing else, so the lines count the finished rounds.
+    player.setTraceSink([&](std::string_view) { ++doublings; });
     player.setLogSink([&](std::string_view line) { log.emplace_back(line); });
-    // The script is stopped while loading, and loading still succeeds; the single line in the log
-    // is the only sign of it.
+    // The script is stopped while loading, and loading still succeeds; the stop leaves a single
+    // line in the log.
     ASSERT_TRUE(player.loadBytes(writer.bytes()));
     EXPECT_EQ(log.size(), 1u);
-}
+    // A text of 2^16 characters is harmless and has to be allowed.
+    EXPECT_GE(doublings, 16);
+    // Forty rounds would make a text of 2^40 characters. A script stopped only for the number of
+    // its actions would count far more rounds than that.
+    EXPECT_LT(doublings, 40);
+}
+
+// What a movie played under a budget left behind.
+struct BudgetedRun {
+    std::vector<std::string> lines; // traced by its scripts
+    std::vector<std::string> log;   // one line for a script that was stopped
+};
 
 // Plays `first` as frame 1 and `report` as frame 2 with a budget of a
-// million actions per frame; the lines they trace.
-std::vector<std::string> underMillionActionBudget(const Actions& first, const Actions& report) {
+// million actions per frame; the lines they trace and the player's log.
+BudgetedRun underMillionActionBudget(const Actions& first, const Actions& report) {
     MovieWriter writer;
     writer.doAction(first.bytes()).showFrame();
     writer.doAction(report.bytes()).showFrame();
-    std::vector<std::string> lines;
+    BudgetedRun run;
     Player player;
     // Has to come before loadBytes, which already runs frame 1.
     player.setScriptActionBudget(1'000'000);
-    player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    player.setTraceSink([&](std::string_view line) { run.lines.emplace_back(line); });
+    player.setLogSink([&](std::string_view line) { run.log.emplace_back(line); });
     player.setAutoStart(true);
     // ASSERT_TRUE can't be used here, as it returns without a value and this function returns the
-    // lines.
+    // run.
     EXPECT_TRUE(player.loadBytes(writer.bytes()));
     // Plays the report. Variables set by the first frame are still there, even if its script was
     // cut short.
     player.runFrame();
-    return lines;
+    return run;
 }
 
 TEST(Interpreter, CopyingALongStringCostsActionsByItsLength) {
@@ -171,24 +191,42 @@
     // rounds and the answer would be false.
     report.push({V{"n"}}).op(action::GetVariable).push({V{2000.0}}).op(action::Less2);
     report.op(action::Trace);
-    EXPECT_EQ(underMillionActionBudget(copying, report), (std::vector<std::string>{"true"}));
-}
-
-TEST(Interpreter, SortingAHugeArrayCostsAnActionPerComparison) {
-    // a = new Array(300000); a.sort(); done = true; — five million
-    // comparisons do not fit a budget of a million actions.
+    // A stop within the first round would leave n at 0, which is below the limit too. So the
+    // second line tells whether 0 < n.
+    report.push({V{0.0}, V{"n"}}).op(action::GetVariable).op(action::Less2).op(action::Trace);
+    const BudgetedRun run = underMillionActionBudget(copying, report);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(run.log.size(), 1u);
+}
+
+// a = new Array(length); trace(a.length); a.sort(); done = true;
+Actions sortingScript(double length) {
     Actions sorting;
-    // Sorting takes about n * log2(n) comparisons: 300,000 * 18 is some 5.4 million.
-    sorting.push({V{"a"}, V{300000.0}, V{1}, V{"Array"}}).op(action::NewObject);
+    sorting.push({V{"a"}, V{length}, V{1}, V{"Array"}}).op(action::NewObject);
     sorting.op(action::SetVariable);
+    // Shows that the array was made in full and that the sort comes next.
+    sorting.push({V{"a"}}).op(action::GetVariable).push({V{"length"}}).op(action::GetMember);
+    sorting.op(action::Trace);
     sorting.push({V{0}, V{"a"}}).op(action::GetVariable).push({V{"sort"}});
     sorting.op(action::CallMethod).op(action::Pop);
     // Reached only if the sort runs to its end, so the report reads undefined when the budget
     // stopped it.
     sorting.push({V{"done"}, V{true}}).op(action::SetVariable);
+    return sorting;
+}
+
+TEST(Interpreter, SortingAHugeArrayCostsAnActionPerComparison) {
     Actions report;
     report.push({V{"done"}}).op(action::GetVariable).op(action::Trace);
-    EXPECT_EQ(underMillionActionBudget(sorting, report), (std::vector<std::string>{"undefined"}));
+    // Sorting takes about n * log2(n) comparisons. For 300 elements these are some 2,500, so the
+    // same script runs to its end.
+    const BudgetedRun shortSort = underMillionActionBudget(sortingScript(300.0), report);
+    EXPECT_EQ(shortSort.lines, (std::vector<std::string>{"300", "true"}));
+    EXPECT_TRUE(shortSort.log.empty());
+    // 300,000 * 18 is some 5.4 million, which does not fit a budget of a million actions.
+    const BudgetedRun hugeSort = underMillionActionBudget(sortingScript(300000.0), report);
+    EXPECT_EQ(hugeSort.lines, (std::vector<std::string>{"300000", "undefined"}));
+    EXPECT_EQ(hugeSort.log.size(), 1u);
 }
 
 TEST(Interpreter, DeletingAnArrayElementLeavesAHole) {
